The FX frame tests check checksums and decoding, but no test builds a request. A builder that swaps address bytes, mixes up on and off, or writes past its buffer would go unnoticed here. Please cover the force, M read, D read and D write requests byte for byte, with both the serial and the TCP start byte. Sharpen the existing checks too: a frame with one altered byte after the start must fail the checksum match, the M block must keep the order of its twenty bytes, and a register must refuse the characters just outside the hex digit ranges.

These tests work on byte strings alone, and the opening comment describes two groups: the checksum, with "70008" worked out to "02", and the decoding, whose data is wrapped by framedAnswer. Requests appear only as bodies whose sum is taken. Nothing calls the functions that turn a bit number or a register address into such a body, so the sum can be right while the request itself is wrong.

That matters because the faults a builder can have are quiet ones. A force request that swaps '7' and '8' still carries a valid checksum, and so does a register write with its value bytes in the wrong order. The PLC would accept either frame and do the wrong thing. Only a comparison with the complete expected frame catches this.

The library's header says that each builder fills a buffer of exactly its size, and it gives those sizes as 9, 11 and 15 bytes. I want the tests to hold the builders to that. The buffer therefore gets one '~' on each side, and the comparison covers the guards as well as the frame. A builder that writes one byte too many destroys the trailing guard, and one that stops early leaves a '~' inside the frame.

A small helper, expectRequest, does this for both start bytes, kFxStx and kFxTcpStart. The checksum leaves the start byte out, so the same body and the same two checksum characters must follow either of them. Running both in one place also saves each test from repeating the loop and the buffer handling.

I considered building the expected frame with checksumOf, or with the simulator's own framing function. The first would use fxChecksum on both sides of the comparison, so a fault there could cancel itself out. The second would hide the bytes behind another implementation. Literal checksum characters keep to the hand-worked style that the opening comment promises, and frameOf only joins the start byte, body, ETX and sum.

For the force request, take bit 159 with on set to true. The bit counts from 0x0800, which gives 0x089F, and the low byte goes first, so the body is "79F08". With the ETX, its characters add up to 0x121, and the frame ends in "21". With on set to false, the first character becomes '8' and the ending becomes "22". At present neither input is tried at all. Bits 0 and 255 cover an all-zero low byte and a low byte with two letters.

The register requests order their bytes differently, which is the easiest thing to get wrong. The address goes out high byte first, while the value goes out low byte first. Writing 0xABCD to address 0x10C8 must therefore give the body "110C802CDAB" and the checksum "7C". A value such as 0x00AB at 0x1000 tests the low half, but I also want values whose two bytes are both non-zero and different, so that a swap or a lost high byte shows. Address 0xFFFE adds the top of the range.

The M block read takes no address or count, so a single expected frame covers it: body "0010014" and checksum "59", where 14 is the hexadecimal count of twenty bytes. Its builder has the same parameters as the helper's callback, so I can pass it directly. The other builders need short lambdas to supply their arguments.

The expected bodies rest on the protocol's addressing, that is, bits from 0x0800 for a force and 0x0100 for the block read. They agree with the worked sum for "70008" in the opening comment. I expect the builders to match, but that still has to be checked by running the new tests, since a mismatch would need an explanation before anyone touched the expectation.

The checksum side has a gap of its own. The assertions on stx and high both expect fxChecksumMatches to return true, so a version that always returned true would satisfy them. I take the frame 02 30 30 30 03 39 33, whose sum is 0x93, and flip the lowest bit of one byte at a time after the start. Flipping the ETX to 0x02 makes the sum 0x92 against the stated "93", and flipping the last character turns the stated sum into "92". Every one of these frames must be refused, which also shows that both digits are compared and that the ETX counts. The start byte stays out of the loop, because a change there is meant to be accepted.

The checksum table can also do more work for little cost. Today its loop compares only the two computed characters for each body. If each row is framed as well and given to fxChecksumMatches, the computing function and the checking function are held to the same hand-worked values. The empty body is a useful edge here: its frame is just the start byte, the ETX and "03", four bytes in all.

For decoding, the existing M block cases are described by their first two data characters. That says little about whether later bytes land in their own place. The new test puts "13" at each of the twenty positions in turn, with zeros elsewhere. The value 0x13 reads "11001000" lowest bit first, and this pattern is not symmetrical, so reversed bits show as well as misplaced bytes. At position 2, for instance, the pattern must begin at character 16. The comparison takes the whole array, including the terminator, so a missing NUL is seen without reading past the end.

The register table already refuses "AG00", "00 1" and "ABC\x01", whose bad characters sit in the second, third and fourth places. The first place is untested, and so are most of the characters that border the digit ranges. An off-by-one comparison in a hex parser would let exactly those through, so I add '/', ':', '@', 'G', the backquote and 'g', spread so that each of the four places holds a bad character at least once. On the accepting side, "1234" must give 0x3412. Its four different digits mean that any exchange of two characters changes the value.

I leave out what the declarations do not settle. Whether fxChecksumMatches accepts lower-case digits, or what it does with a frame too short to hold a checksum, would be a guess, and a test should not fix a guess. The start byte chosen for a link kind also stays out, because the kinds are probably defined with the links rather than with the frames. The existing assertions keep their expectations.

@@ -15,11 +15,28 @@
 // by hand. checksumOf appends the ETX, which counts in the sum, and returns the two checksum
 // characters, high digit first. For "70008" the characters add up to 0xFF, the ETX makes it 0x102,
 // and the low byte gives "02". The decoding tests wrap their data with framedAnswer, so the
-// framing is right and only the content varies.
+// framing is right and only the content varies. The request tests compare the whole frame, with its
+// checksum worked out by hand too.
 std::string checksumOf(const std::string& bodyWithoutEtx) {
     std::string body = bodyWithoutEtx + '\x03';
     FxChecksum sum = fxChecksum(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int32_t>(body.size()));
     return std::string{static_cast<char>(sum.high), static_cast<char>(sum.low)};
+}
+
+// The frame with the checksum characters given, right or wrong.
+std::string frameOf(uint8_t start, const std::string& body, const std::string& sum) {
+    return static_cast<char>(start) + body + '\x03' + sum;
+}
+
+// Expects `build` to write exactly this frame into a buffer of `size` bytes, for both start bytes.
+// The '~' on each side of the buffer shows a write outside it.
+template <typename Build>
+void expectRequest(size_t size, const std::string& body, const std::string& sum, Build build) {
+    for (uint8_t start : {kFxStx, kFxTcpStart}) {
+        std::string buffer(size + 2, '~');
+        build(reinterpret_cast<uint8_t*>(&buffer[1]), start);
+        EXPECT_EQ(buffer, '~' + frameOf(start, body, sum) + '~') << body;
+    }
 }
 
 TEST(FxChecksum, IsThePlainByteSumOfTheBody) {
@@ -35,7 +52,12 @@
         {"AB00", "E6"},                            // a register answer
         {"", "03"},                                // ETX alone
     };
-    for (const Case& c : cases) EXPECT_EQ(checksumOf(c.body), c.sum) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(checksumOf(c.body), c.sum) << c.body;
+        std::string frame = frameOf(kFxStx, c.body, c.sum);
+        EXPECT_TRUE(fxChecksumMatches(reinterpret_cast<const uint8_t*>(frame.data()),
+                                      static_cast<int32_t>(frame.size()))) << c.body;
+    }
 }
 
 TEST(FxChecksum, NeverSumsTheStartByteAndUsesUpperCaseDigits) {
@@ -52,6 +74,15 @@
     EXPECT_TRUE(fxChecksumMatches(high.data(), static_cast<int32_t>(high.size())));
 }
 
+TEST(FxChecksum, RefusesAnAlteredByteAnywhereAfterTheStart) {
+    const Bytes good = bytesOf("02303030033933");
+    for (size_t i = 1; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(fxChecksumMatches(bad.data(), static_cast<int32_t>(bad.size()))) << "byte " << i;
+    }
+}
+
 TEST(FxRegisterAddress, FitsFourDigitsOrIsRefused) {
     struct Case {
         int32_t reg;
@@ -72,6 +103,50 @@
         if (c.fits) {
             EXPECT_EQ(address, c.address) << c.reg;
         }
+    }
+}
+
+TEST(FxRequest, ForceCarriesTheStateAndTheBit) {
+    struct Case {
+        uint32_t bit;
+        bool on;
+        const char* body;
+        const char* sum;
+    };
+    // '7' is on, '8' is off. Bits count from 0x0800, low byte first: M159 is 0x089F, "9F08".
+    const Case cases[] = {
+        {0, true, "70008", "02"},   {0, false, "80008", "03"},   {159, true, "79F08", "21"},
+        {159, false, "89F08", "22"}, {255, true, "7FF08", "2E"}, {255, false, "8FF08", "2F"},
+    };
+    for (const Case& c : cases) {
+        expectRequest(kFxForceRequestSize, c.body, c.sum,
+                      [&](uint8_t* out, uint8_t start) { buildFxForceRequest(out, start, c.bit, c.on); });
+    }
+}
+
+TEST(FxRequest, ReadMAsksForTwentyBytes) {
+    expectRequest(kFxReadRequestSize, "0010014", "59", buildFxReadMRequest);
+}
+
+TEST(FxRequest, RegisterAddressGoesHighByteFirstAndValueLowByteFirst) {
+    struct Case {
+        uint16_t address;
+        uint16_t value;
+        const char* readBody;
+        const char* readSum;
+        const char* writeBody;
+        const char* writeSum;
+    };
+    const Case cases[] = {
+        {0x1000, 0x00AB, "0100002", "56", "1100002AB00", "3A"},
+        {0x10C8, 0xABCD, "010C802", "71", "110C802CDAB", "7C"},
+        {0xFFFE, 0x1234, "0FFFE02", "AC", "1FFFE023412", "77"},
+    };
+    for (const Case& c : cases) {
+        expectRequest(kFxReadRequestSize, c.readBody, c.readSum,
+                      [&](uint8_t* out, uint8_t start) { buildFxReadDRequest(out, start, c.address); });
+        expectRequest(kFxWriteRequestSize, c.writeBody, c.writeSum,
+                      [&](uint8_t* out, uint8_t start) { buildFxWriteDRequest(out, start, c.address, c.value); });
     }
 }
 
@@ -103,6 +178,19 @@
     }
 }
 
+TEST(FxDecode, MBlockKeepsTheOrderOfItsBytes) {
+    for (size_t byte = 0; byte < 20; ++byte) {
+        std::string data(40, '0');
+        data.replace(2 * byte, 2, "13");
+        std::string expected(kFxMTextBits, '0');
+        expected.replace(8 * byte, 8, "11001000");  // 0x13, lowest bit first
+        char text[kFxMTextSize];
+        memset(text, 'x', sizeof text);
+        decodeFxMBlock(framedAnswer(data).data(), text);
+        EXPECT_EQ(std::string(text, sizeof text), expected + '\0') << "byte " << byte;
+    }
+}
+
 TEST(FxDecode, RegisterNeedsFourHexDigits) {
     struct Case {
         const char* data;
@@ -111,7 +199,11 @@
     };
     const Case cases[] = {
         {"AB00", true, 171}, {"cdab", true, 0xABCD}, {"FFFF", true, 65535}, {"0000", true, 0},
+        {"1234", true, 0x3412},  // four different digits, low byte first
         {"AG00", false, 0},  {"00 1", false, 0},     {"ABC\x01", false, 0},
+        // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f'.
+        {"/000", false, 0},  {"0:00", false, 0},     {"00@0", false, 0},
+        {"000G", false, 0},  {"`000", false, 0},     {"000g", false, 0},
     };
     for (const Case& c : cases) {
         Bytes answer = framedAnswer(c.data);
